A request in `AsyncResolver` that is cancelled, replaced by a new one or timed out no longer has anyone waiting for it, yet its worker thread still looks up every remaining host name. With a slow name server, that keeps a detached thread alive long after the request is over, and it sends queries whose answers are thrown away. Once a request has been dropped, its worker should finish the lookup in hand and then leave the remaining names alone. Requests that are still wanted must get the same answers as today, and `Cancel` must still not wait for a running lookup.

The worker in `Start` runs one loop over `hosts` and calls `lookup(host, maxCount)` for each of them. Only after the last name does it take `channel->mutex` and look at `channel->loop`. If the pointer is null, it returns and the collected `Result` is dropped. The question of whether anyone still wants the answer is therefore asked exactly once, at a point where all the expensive work is already done.

The information is available much earlier. `Cancel` exchanges `channel_` for null and clears `channel->loop` under the lock. `Start` calls `Cancel` first, and `Deliver` calls it before running the callback, so a replaced or timed-out request is marked in the same way as a cancelled one. The worker simply does not read that mark between two names.

Take three names, a lookup that needs 5 seconds for each, and a budget of 8000 ms. The first lookup ends at 5 seconds, and the budget runs out at 8 seconds, during the second. `Deliver` then closes off the worker, but under the present lines the worker finishes the second lookup at 10 seconds, runs the third until 15 seconds, and only then finds the null pointer. With the check after each lookup it returns at 10 seconds, and the third name is never asked for.

This matters because the worker is detached and a lookup cannot be interrupted, as the comment on `Channel` says. A user who retries against a dead name server leaves one such thread behind per attempt, and each one lives for the sum of its remaining lookups. The log-on connection calls `resolver_.Cancel()`, so dropping a request is probably an ordinary event in the program and not a rare one. I cannot shorten the lookup that is in progress, but I can stop the ones that have not begun.

The smallest solution would be to lock `channel->mutex` inside the loop and read `channel->loop` there. That would put a third hand-written lock next to the ones in `Cancel` and at the end of the worker, all three relying on the same rule about the pointer. I prefer to give `Channel` the operations `Close`, `Closed` and `Post`, and to make the mutex and the pointer private. The locking rule then stands in one place, and neither `Cancel` nor the worker can touch the pointer without the lock.

A separate atomic flag would also work for the check in the loop, but it would duplicate state that the pointer already holds. The two would have to be set together, and a reader would have to work out what it means when they disagree. Taking an uncontended mutex once per name costs nothing next to a name lookup, so I let `Closed` read the pointer under the same mutex.

`Post` has to keep one property exactly. The lock must be held from the check of the loop pointer until the loop's own `Post` has returned, because the resolver or the loop may go away once `Cancel` is done. `Channel::Post` does both under one `lock_guard`, so `Close` either comes first and the call is dropped, or waits for the short moment of posting. The comment that explains this in `Cancel` belongs with `Close`, because that is where the guarantee is now made.

A split into "ask `Closed`, then post" would not be enough for the final answer, since a `Cancel` could slip in between the two. That is why `Post` repeats the check itself, although the loop has asked `Closed` just before. In the loop such a race is harmless: if `Cancel` arrives right after `Closed` has returned false, the worker starts one more lookup and stops after it.

No lookup may run while the channel's lock is held, otherwise `Cancel` would block the loop's thread for as long as the name server takes. `Closed` takes the lock and releases it before it returns, and `Post` is reached only after the loop over the names. So `Cancel` still waits for nothing longer than a pointer check or one call to the loop's `Post`.

I place the check after each lookup and not before it. The lookup is the step that takes the time, so that is where the request is most likely to have been dropped in the meantime. It also means that a request with a single name makes the same one call to `lookup` as today, whether it is cancelled or not. A supplied `Lookup` still runs on one worker thread per request and gets the names in the same order.

For a request that stays wanted, nothing changes in the result. With two names where the first gives two addresses and the second gives none, `result.addresses` ends as one list of two texts followed by an empty list, and that `Result` is posted for `Deliver` as before. With an empty `hosts` the loop body never runs, and an empty `Result` is posted, which is also what the present lines do.

Looking the names up in parallel would shorten the life of a worker as well, but I decide against it. The header describes the `Lookup` as something that runs on the worker thread, so a supplied function may rely on never being called twice at once within a request. Stopping early needs no such new promise from callers, and it leaves the public interface untouched.

A test should use a lookup that records each name and blocks on the first one until it is released. It starts a request with two names, waits until the first lookup has been entered, destroys the resolver, which cancels the request, and releases the lookup. To know that the worker is finished, the lookup can capture a `shared_ptr` that the test watches through a `weak_ptr`; when that has expired, the record must hold only the first name. A second case lets the budget run out during the first of two names and expects the timed-out answer and, again, no second lookup.

@@ -2,8 +2,9 @@
  * Checks dotted IPv4 texts and turns host names into such texts, either blocking or on a detached
  * thread with a time budget. Start gives the thread its own copies of the names and the lookup;
  * the thread's answer, the budget timer and a failed thread start all end in Deliver on the loop's
- * thread. The request number decides there which of them still counts. The mutex in Channel guards
- * the loop pointer that both threads use.
+ * thread. The request number decides there which of them still counts. Channel tells the thread
+ * after each name whether the request is still wanted; its mutex guards the loop pointer that both
+ * threads use.
  */
 #include "platform/Resolver.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,11 +48,36 @@
   return out;
 }
 
-// What a worker may reach of its resolver: the loop, until the resolver lets go of it. A
-// lookup cannot be interrupted, so the worker is detached and may outlive the resolver.
+// What a worker may reach of its resolver: the loop, until the resolver lets go of it. A lookup
+// cannot be interrupted, so the worker is detached and may outlive the resolver. Between two
+// lookups it can stop, and it does so once the channel is closed.
 struct AsyncResolver::Channel {
-  std::mutex mutex;
-  EventLoop* loop;
+ public:
+  explicit Channel(EventLoop& loop) : loop_(&loop) {}
+
+  // The resolver no longer wants the answer. Post holds the lock from its check of the loop
+  // pointer until the loop has the call, so after Close the worker can post nothing more.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loop_ = nullptr;
+  }
+
+  // Tells the worker whether more lookups are wasted. A false may be out of date at once, so
+  // Post checks again for itself.
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loop_ == nullptr;
+  }
+
+  // Hands the call to the loop, or drops it when the channel is closed.
+  void Post(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loop_) loop_->Post(std::move(fn));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EventLoop* loop_;
 };
 
 AsyncResolver::AsyncResolver(EventLoop& loop, Lookup lookup) : loop_(loop), lookup_(std::move(lookup)) {}
@@ -66,12 +93,8 @@
   ++request_;
   done_ = nullptr;
   if (budgetTimer_) loop_.RemoveTimer(std::exchange(budgetTimer_, 0));
-  if (auto channel = std::exchange(channel_, nullptr)) {
-    // The worker holds this lock from its check of the loop pointer until its Post returns, so
-    // after this block it can post nothing more.
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    channel->loop = nullptr;
-  }
+  // The worker leaves out the names it has not come to yet, and its answer is dropped.
+  if (auto channel = std::exchange(channel_, nullptr)) channel->Close();
 }
 
 void AsyncResolver::Start(std::vector<std::string> hosts, std::size_t maxCount, std::uint32_t budgetMs,
@@ -79,8 +102,7 @@
   Cancel();
   const std::uint64_t request = request_;
   done_ = std::move(done);
-  channel_ = std::make_shared<Channel>();
-  channel_->loop = &loop_;
+  channel_ = std::make_shared<Channel>(loop_);
   std::weak_ptr<bool> alive = alive_;
   const std::size_t count = hosts.size();
   budgetTimer_ = loop_.AddTimer(budgetMs, [this, alive, request, count] {
@@ -93,11 +115,14 @@
   auto work = [channel = channel_, lookup = lookup_, hosts = std::move(hosts), maxCount, alive, request,
                this]() {
     Result result;
-    for (const auto& host : hosts) result.addresses.push_back(lookup(host, maxCount));
-    // Taken only after the lookups, so Cancel does not wait for a slow name server.
-    std::lock_guard<std::mutex> lock(channel->mutex);
-    if (!channel->loop) return;
-    channel->loop->Post([this, alive, request, result = std::move(result)]() mutable {
+    // No lookup runs under the channel's lock, so Cancel does not wait for a slow name server.
+    for (const auto& host : hosts) {
+      result.addresses.push_back(lookup(host, maxCount));
+      // The lookup is what takes time, so the request may have been dropped meanwhile. Nobody
+      // waits for the names that are left then.
+      if (channel->Closed()) return;
+    }
+    channel->Post([this, alive, request, result = std::move(result)]() mutable {
       if (!alive.expired()) Deliver(request, std::move(result));
     });
   };
@@ -119,7 +144,7 @@
   // Cancel clears done_, so the callback is moved out first. It runs last, so that a Start made
   // inside it is not cancelled here.
   Done done = std::exchange(done_, nullptr);
-  Cancel();  // the worker of a timed-out request must not post any more
+  Cancel();  // the worker of a timed-out request must stop early and not post any more
   done(result);
 }
 
